When the upload made at sign-out fails or is refused, the user hears nothing. The settings stay owed to the account, but the signed-out app gives no hint that they may be missing there. Show a message through `authMessage` that they are kept on this computer and go up at the next sign-in. It must not replace a message already there, or appear while another upload to that account is running.

In `uploadEnded`, an upload whose generation is no longer current takes a short branch: it calls `followSync()` and `publishSyncState()`, then returns. That suits the case where another session is signed in, because that session should not hear about someone else's upload. The upload of a sign-out always ends in this branch too, since it outlives its session. If it fails, or the store refuses it because the document changed, the settings remain owed and the user is told nothing. Someone who signs out here and moves to another computer may find old settings there with no explanation.

The natural place for a notice is `authMessage`, because signed out it is the message about the account, whereas `message` belongs to the settings and carries `cloudSyncNeedsAttention`. I don't want to reuse that text: nothing needs attention, the user only has to sign in again. The condition can come from the sync itself: its phase is `signedOut`, it still owes the upload's uid something, and no upload to that uid is in flight. I prefer this to testing the outcome, because a refused upload and a failed one leave the same situation. I also prefer the sync's phase to asking the cloud service for a current generation, because a sign-in exchanged on a worker thread can begin a generation there before the model has taken it in.

The in-flight check matters because sign-out may cancel an upload already running and send what is owed afresh. Say the uid is "u1", the cancelled upload ends first and the fresh one is still running. `uploadingTo("u1")` is then true and no notice appears. If the fresh one fails next, `owes("u1")` is true, nothing is in flight, and `authMessage` goes from empty to the notice. Under the present lines it stays empty in both steps. If the fresh one lands and settles everything, `owes("u1")` is false and the message stays empty.

The wording has to say "may not have reached", because an upload can land without its answer ever coming back. The owed record is kept either way, and the next read of the account's copy sorts it out by the upload's mark. An existing `authMessage` must win: when the session ended because the account refused the sign-in, that text tells the user to sign in again and is more important. I expect that starting or completing a sign-in clears `authMessage`, which still has to be checked in the sign-in code; otherwise the notice would outlive its purpose.

A test should sign out with a change owed, let the upload fail, and expect the notice in `authMessage`, then repeat with a refused upload. It should also pin down that a landed upload leaves `authMessage` empty, that a refusal text already there is kept, and that a failure arriving after another account has signed in shows nothing.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* cloudSyncNeedsAttention = "Settings are saved on this computer, but cloud sync needs attention.";
+// "May": an upload can land although its answer never came.
+constexpr const char* settingsOwedAfterSignOut =
+    "Some settings may not have reached your account. They are kept on this computer and go up when you sign in again.";
+
+// Nobody is signed in, and `uid`'s account is still owed settings that no upload is carrying: they
+// wait for its next sign-in. An upload cancelled by the sign-out, which sends what is owed afresh,
+// ends while the fresh one is on its way, and that one decides.
+bool waitsForNextSignIn(const SettingsSync& sync, const std::string& uid) {
+    return sync.phase() == SettingsSync::Phase::signedOut && sync.owes(uid) && !sync.uploadingTo(uid);
+}
 
 } // namespace
 
@@ -97,8 +107,13 @@
         settingsUploadsSettled_();
     }
     // Only the session it was made in hears how it ended; another one goes on with what it owes.
+    // Signed out, the user is told when something stayed owed.
     if (!cloudService_->isCurrent(upload.generation)) {
         followSync();
+        // A message already there stays: a refused sign-in's says why the session ended.
+        if (authMessage_.empty() && waitsForNextSignIn(sync_, upload.generation.uid)) {
+            setAuthMessage(settingsOwedAfterSignOut);
+        }
         publishSyncState();
         return;
     }
